In the object list, the statements for snapshots, snapshot logs, database links and refresh groups are written out twice: once for the type's own list and once as a part of the list of all types. The view, the owner and name columns and the choice of DBA view are spelled out in both. A correction made in one list is easily missed in the other, and the two would then show different objects. Keep these facts in one place for both lists, and treat constraints the same way. The generated SQL and the column sets must stay exactly as they are.

The need here is about upkeep, not about a wrong result. listStatement has one branch each for SNAPSHOT, SNAPSHOT LOG, REFRESH GROUP, DATABASE LINK and CONSTRAINT, and each branch writes its whole SELECT as literals. Further down, the list for the type filter "%" appends four UNION ALL parts, for the first four of those types, and writes their SELECTs out again. I compared both copies and they agree today, so nothing shown to the user is wrong.

The repetition is denser than it looks. Within one statement the type literal appears twice in the select list, and the name column and the owner column each appear once in the select list and once in the WHERE clause. For database links that puts DB_LINK as a column into four places across the two lists. If someone changes the owner column in the branch and forgets the union, selecting the type and selecting all types filter on different columns, and no compiler notices it.

The dba option has the same problem. dbaOrUser and dbaOrAll exist only to prefix SNAPSHOT_LOGS and DB_LINKS, and each is used once in a branch and once in the union. Which of the two prefixes belongs to which view is therefore decided twice. Without dba, snapshot logs come from the USER_ view and links from the ALL_ view, and that difference is easy to get wrong when copying a line.

What helps is that all nine SELECTs have one shape. They select the type literal, the name column, the owner column and the type literal again, then some further columns, from one view, with the owner condition on the owner column and a LIKE on the name column. Only the further columns differ between a type's own list and its union part. In the union they are a status of two blanks and the type's one date, given twice.

So I describe each type as a row in a table, viewSources, and let one function, viewSelect, build the SELECT from a row and the further columns. A row holds the type, the column set, the name and owner columns, the detail columns, the date and the two view names. The branch section becomes a loop that compares the type filter with each row, and the union section becomes a loop over the same rows. A name or owner column is then stated once per type.

I store both view names in full instead of keeping a prefix rule. Snapshots, refresh groups and constraints ignore the dba option today, so their rows simply hold the same name twice. A prefix field would need a third state for those types, and a reader would have to put the name together in their head. With full names, a search for USER_SNAPSHOT_LOGS also finds the place that decides it, which a search in the present code does not.

A smaller step would be a helper for the WHERE clause alone, but it would still leave the view and the select list in two places. The SYNONYM branch just above the section has the same shape and could become a row as well. I leave it alone, because the union has no part for synonyms, so there is no second copy that could drift. It also depends on treeData, which would need one more field in every row for no gain here.

Row order matters. The union appends SNAPSHOT, SNAPSHOT LOG, DATABASE LINK and REFRESH GROUP in that order, whereas the branches test REFRESH GROUP before DATABASE LINK. The table follows the union, since its order is part of the produced text. For the branches the order has no effect: each one compares for equality with a different type name, so at most one can match.

Constraints have a list of their own but no part in the union. Their row carries nullptr as its date, and the union loop skips such rows. Adding constraints to the list of all types would be a visible change that nobody asks for here. They also have no date among the columns that their list selects, so there would be nothing to put into the two date columns.

Take the type filter "DATABASE LINK" with the owner condition LIKE 'APP', the name pattern % and dba on. The present branch gives SELECT 'DATABASE LINK', DB_LINK, OWNER, 'DATABASE LINK', USERNAME, HOST, CREATED FROM DBA_DB_LINKS WHERE OWNER LIKE 'APP' AND DB_LINK LIKE'%', tagged DATABASELINK. The row's columns joined with a comma and a blank, followed by the dbaView name and the same WHERE clause, give the same text and the same tag. The missing blank between LIKE and the literal is kept on purpose, because the SQL is to stay identical.

Now take the type filter "%" with the same owner condition and pattern, and dba off. The snapshot log part is SELECT 'SNAPSHOT LOG', MASTER, LOG_OWNER, 'SNAPSHOT LOG', '  ', CURRENT_SNAPSHOTS, CURRENT_SNAPSHOTS FROM USER_SNAPSHOT_LOGS WHERE LOG_OWNER LIKE 'APP' AND MASTER LIKE'%'. The loop builds the blank status and the doubled date from the row's date field and arrives at the same seven columns. It also puts UNION ALL on a line of its own before each part, as now, so the entries in lines stay the same too.

Quoting needs some care. The owner condition arrives finished and is pasted in as given, and the name pattern is already quoted when viewSelect gets it, so the function must quote neither. The type literal goes through QuoteStr, which wraps it in single quotes; none of the five type names contains a quote, so the result equals today's literal. I concatenate instead of using numbered placeholders, because a name filter may contain a percent sign followed by a digit, and chained arg calls would take that for a placeholder.

The callers do not change. The browser passes the filter, the owner condition, the name and the options to listStatement and gets back the same Statement, and the signature stays as it is. The table and the builder sit next to isJavaType as local helpers. dbaOrUser and dbaOrAll go away together with their comment, because the two view names in each row now say the same thing. I also add a line to the comment at the top and to the one above listStatement, so that a reader knows where these five types come from.

A test should pin the complete text for each of the five types with dba on and off, because snapshot logs and database links are the ones that switch views and the other three must not. It should pin the full text for "%" as well, including the order of the four parts and the absence of a constraint part. A useful extra check is that the view name, the owner column and the name column in a type's own statement also occur in its union part. The existing tests already compare statements from listStatement, so such cases probably fit in beside them.

@@ -3,6 +3,7 @@
  * tree. filterForNode turns a selected tree node into owner and type filters, and ownerCondition
  * and nameFilter turn those into the owner clause and LIKE pattern. listStatement embeds these in
  * SQL lines and tags them with a column set name, which columnSet maps to captions and widths.
+ * viewSources describes the types that are always read from a dictionary view of their own.
  * treeLayout builds the project roots and a final database root, nesting users and types in the
  * chosen user-first or type-first order.
  */
@@ -119,6 +120,50 @@
     return prefix + QStringLiteral("OBJECT_NAME, ");
 }
 
+// An object type that is always read from a dictionary view of its own. The name and owner columns
+// serve both the select list and the WHERE clause.
+struct ViewSource
+{
+    const char *type;
+    const char *columnSet;
+    const char *nameColumn;
+    const char *ownerColumn;
+    const char *details; // the set's columns after name, owner and type
+    const char *date;    // the date in the list of all types; nullptr: not part of that list
+    const char *view;    // read without the dba option
+    const char *dbaView; // read with it
+};
+
+// The list of all types appends its parts in this order.
+constexpr ViewSource viewSources[] = {
+    {"SNAPSHOT", "SNAPSHOT", "NAME", "OWNER",
+     "MASTER, MASTER_OWNER, MASTER_LINK, TYPE, LAST_REFRESH", "LAST_REFRESH", "ALL_SNAPSHOTS",
+     "ALL_SNAPSHOTS"},
+    {"SNAPSHOT LOG", "SNAPSHOTLOG", "MASTER", "LOG_OWNER", "LOG_TABLE, CURRENT_SNAPSHOTS",
+     "CURRENT_SNAPSHOTS", "USER_SNAPSHOT_LOGS", "DBA_SNAPSHOT_LOGS"},
+    {"DATABASE LINK", "DATABASELINK", "DB_LINK", "OWNER", "USERNAME, HOST, CREATED", "CREATED",
+     "ALL_DB_LINKS", "DBA_DB_LINKS"},
+    {"REFRESH GROUP", "REFRESHGROUP", "RNAME", "ROWNER", "NEXT_DATE, INTERVAL", "NEXT_DATE",
+     "ALL_REFRESH", "ALL_REFRESH"},
+    {"CONSTRAINT", "CONSTRAINT", "CONSTRAINT_NAME", "OWNER",
+     "CONSTRAINT_TYPE, TABLE_NAME, STATUS", nullptr, "ALL_CONSTRAINTS", "ALL_CONSTRAINTS"},
+};
+
+// The SELECT of one view source, with columns following the type, name, owner and type.
+// ownerCond is pasted in as given, and name is already quoted.
+QString viewSelect(const ViewSource &source, bool dba, const QString &columns,
+                   const QString &ownerCond, const QString &name)
+{
+    const QString type = QuoteStr(QString::fromLatin1(source.type));
+    const QString nameColumn = QString::fromLatin1(source.nameColumn);
+    const QString ownerColumn = QString::fromLatin1(source.ownerColumn);
+    const QStringList selected = {type, nameColumn, ownerColumn, type, columns};
+    return QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM ") + QString::fromLatin1(dba ? source.dbaView : source.view) +
+           QStringLiteral(" WHERE ") + ownerColumn + QLatin1Char(' ') + ownerCond +
+           QStringLiteral(" AND ") + nameColumn + QStringLiteral(" LIKE") + name;
+}
+
 bool isJavaType(const QString &type)
 {
     return type == QLatin1String("JAVA SOURCE") || type == QLatin1String("JAVA CLASS") ||
@@ -201,17 +246,14 @@
 
 // Each branch returns at once, so the first matching type wins. treeData adds dedicated queries
 // for six types; without it those types fall through to the ALL_OBJECTS forms below. ownerCond is
-// pasted in as given, while the name pattern and the type are quoted here.
+// pasted in as given, while the name pattern and the type are quoted here. The types in viewSources
+// get their statement from viewSelect, with or without treeData.
 Statement listStatement(const QString &typeFilter, const QString &ownerCond,
                         const QString &nameFilterText, const ListOptions &options)
 {
     const QString own = ownerCond;
     const QString name = QuoteStr(nameFilterText);
     const QString type = QuoteStr(typeFilter);
-    // The dba option switches these views to DBA_. Otherwise snapshot logs come from the USER_
-    // view and database links from the ALL_ view.
-    const QString dbaOrUser = options.dba ? QStringLiteral("DBA_") : QStringLiteral("USER_");
-    const QString dbaOrAll = options.dba ? QStringLiteral("DBA_") : QStringLiteral("ALL_");
     Statement st;
     // Sets the column set, replaces lines with the one SQL text and returns a copy of st.
     auto single = [&](const QString &set, const QString &text) {
@@ -264,39 +306,11 @@
                                "TABLE_OWNER, DB_LINK FROM ALL_SYNONYMS WHERE OWNER ") +
                     own + QStringLiteral(" AND SYNONYM_NAME LIKE") + name);
     }
-    if (typeFilter == QLatin1String("SNAPSHOT"))
-        return single(
-            QStringLiteral("SNAPSHOT"),
-            QStringLiteral("SELECT 'SNAPSHOT', NAME, OWNER, 'SNAPSHOT', MASTER, MASTER_OWNER, "
-                           "MASTER_LINK, TYPE, LAST_REFRESH FROM ALL_SNAPSHOTS WHERE OWNER ") +
-                own + QStringLiteral(" AND NAME LIKE") + name);
-    if (typeFilter == QLatin1String("SNAPSHOT LOG"))
-        return single(
-            QStringLiteral("SNAPSHOTLOG"),
-            QStringLiteral("SELECT 'SNAPSHOT LOG', MASTER, LOG_OWNER, 'SNAPSHOT LOG', LOG_TABLE, "
-                           "CURRENT_SNAPSHOTS FROM ") +
-                dbaOrUser + QStringLiteral("SNAPSHOT_LOGS WHERE LOG_OWNER ") + own +
-                QStringLiteral(" AND MASTER LIKE") + name);
-    if (typeFilter == QLatin1String("REFRESH GROUP"))
-        return single(
-            QStringLiteral("REFRESHGROUP"),
-            QStringLiteral("SELECT 'REFRESH GROUP', RNAME, ROWNER, 'REFRESH GROUP', NEXT_DATE, "
-                           "INTERVAL FROM ALL_REFRESH WHERE ROWNER ") +
-                own + QStringLiteral(" AND RNAME LIKE") + name);
-    if (typeFilter == QLatin1String("DATABASE LINK"))
-        return single(
-            QStringLiteral("DATABASELINK"),
-            QStringLiteral(
-                "SELECT 'DATABASE LINK', DB_LINK, OWNER, 'DATABASE LINK', USERNAME, HOST, "
-                "CREATED FROM ") +
-                dbaOrAll + QStringLiteral("DB_LINKS WHERE OWNER ") + own +
-                QStringLiteral(" AND DB_LINK LIKE") + name);
-    if (typeFilter == QLatin1String("CONSTRAINT"))
-        return single(QStringLiteral("CONSTRAINT"),
-                      QStringLiteral(
-                          "SELECT 'CONSTRAINT', CONSTRAINT_NAME, OWNER, 'CONSTRAINT', "
-                          "CONSTRAINT_TYPE, TABLE_NAME, STATUS FROM ALL_CONSTRAINTS WHERE OWNER ") +
-                          own + QStringLiteral(" AND CONSTRAINT_NAME LIKE") + name);
+    for (const ViewSource &source : viewSources)
+        if (typeFilter == QLatin1String(source.type))
+            return single(QString::fromLatin1(source.columnSet),
+                          viewSelect(source, options.dba, QString::fromLatin1(source.details), own,
+                                     name));
 
     // Every type not returned above uses the SOURCE columns.
     st.columnSet = QStringLiteral("SOURCE");
@@ -350,29 +364,14 @@
     // the updated value.
     st.lines << QStringLiteral("WHERE OWNER ") + own + QStringLiteral(" AND OBJECT_NAME LIKE") +
                     name;
-    const QString unionAll = QStringLiteral("UNION ALL");
-    st.lines
-        << unionAll
-        << QStringLiteral(
-               "SELECT 'SNAPSHOT', NAME, OWNER, 'SNAPSHOT', '  ', LAST_REFRESH, LAST_REFRESH FROM "
-               "ALL_SNAPSHOTS WHERE OWNER ") +
-               own + QStringLiteral(" AND NAME LIKE") + name
-        << unionAll
-        << QStringLiteral(
-               "SELECT 'SNAPSHOT LOG', MASTER, LOG_OWNER, 'SNAPSHOT LOG', '  ', CURRENT_SNAPSHOTS, "
-               "CURRENT_SNAPSHOTS FROM ") +
-               dbaOrUser + QStringLiteral("SNAPSHOT_LOGS WHERE LOG_OWNER ") + own +
-               QStringLiteral(" AND MASTER LIKE") + name
-        << unionAll
-        << QStringLiteral("SELECT 'DATABASE LINK', DB_LINK, OWNER, 'DATABASE LINK', '  ', CREATED, "
-                          "CREATED FROM ") +
-               dbaOrAll + QStringLiteral("DB_LINKS WHERE OWNER ") + own +
-               QStringLiteral(" AND DB_LINK LIKE") + name
-        << unionAll
-        << QStringLiteral(
-               "SELECT 'REFRESH GROUP', RNAME, ROWNER, 'REFRESH GROUP', '  ', NEXT_DATE, NEXT_DATE "
-               "FROM ALL_REFRESH WHERE ROWNER ") +
-               own + QStringLiteral(" AND RNAME LIKE") + name;
+    for (const ViewSource &source : viewSources) {
+        if (!source.date)
+            continue;
+        const QString date = QString::fromLatin1(source.date);
+        const QString columns = QStringLiteral("'  ', ") + date + QStringLiteral(", ") + date;
+        st.lines << QStringLiteral("UNION ALL")
+                 << viewSelect(source, options.dba, columns, own, name);
+    }
     return st;
 }
 
